The WS2812 timing checks only ever send the same bit three times in a row, with its data always ready. Real pixel data mixes ones and zeros, and the TX FIFO can run dry between bits. No test follows the line through either situation. Please cover rows where each bit value follows each other value, and rows where data arrives late, at both 800 kHz and 400 kHz. Late data should lengthen the low before its bit and leave the rest of the waveform alone, because a pixel misreads a stretched high. The existing timing results must stay as they are.

The timing check rests on run_bit, which walks the program once for a single bit and returns the line's level in every PIO cycle. Today its caller, the measure lambda, passes the same bit to it three times, joins the three results, and measures from the first rising edge to the second. That gives the high and low time of a steady run of ones or a steady run of zeros, and nothing else.

Two ordinary situations fall outside that. The first is a change of value. The low time of a bit is finished by the OUT of the next bit, and MOV PINS leaves the line at whatever x holds, so the level that one bit hands to the next depends on the value just sent. The second is waiting: run_bit gives each instruction exactly 1 + delay cycles, so it has no way to express an OUT that blocks because the TX FIFO is empty.

The waiting case matters because the program relies on it. Its header says that the OUT stalls when the FIFO is dry, so that the line rests low between frames. If the line rested high there, or if a wait landed in the high phase, a pixel could read a zero as a one. I want the simulated line itself to show that this does not happen.

For the wait, I give run_bit a stall argument and add it to the length of the OUT X instruction only, since that is the instruction that needs data. The side-set is applied before the cycles are recorded, so the waiting cycles carry the side-set level along with the instruction's normal cycles. This matches how PIO behaves: side-set takes effect when an instruction begins, even if it then stalls, and the delay cycles follow once the stall ends. Since both parts have the same level here, adding them into one run of samples loses nothing.

I make the argument required instead of giving it a default. A single small helper, run_bits, takes a list of bits with their stalls, starts from a low line, carries the level from bit to bit, and returns the joined samples. The measure lambda needs exactly that joining too, so it can ask for three equal bits with a stall of 0 and keep its own edge detection and its assertion on the number of rises. This avoids a second copy of the loop.

The results of the existing measurement should not move. For a one at 800 kHz, the phases are 3 low cycles, 2 high cycles and 5 data cycles, so three ones rise at cycles 3, 13 and 23 and the first high ends at cycle 10. That is 7 cycles high and 3 low, or 875 ns and 375 ns at 125 ns per cycle. With run_bits the samples are identical, because every stall is 0 and the starting level is still 0.

For the new cases I could extend the nanosecond measurement, but it reports just the first pulse, and a mixed row has several different ones. Comparing the whole line with an expected line is simpler and stricter. The expected line takes three phases per bit: low for the stall plus the low cycles, high for the high cycles, then the bit's value for the data cycles. The phase lengths are 3, 2 and 5 at 800 kHz, and 5, 2 and 3 at 400 kHz. I write them out as numbers so that the expectation does not come from the instruction words it is meant to check.

The mixed row is 0, 1, 1, 0, 0, which contains all four pairs of neighbouring values. At 800 kHz the opening zero gives 3 low, 2 high and 5 low samples, and the one after it gives 3 low and 7 high. The low between their rising edges is therefore 8 cycles, as it would be if another zero followed. The present measure lambda can never build this row, since it has only one bit value to send.

The late row puts a wait before the very first bit, after a one and after a zero. With a stall of 20, the first rise at 800 kHz comes at cycle 23 instead of 3. A one that is 400 cycles late after a zero leaves the line low for 5 + 400 + 3 = 408 cycles, and the high that follows is still 7 cycles. I also include a stall of a single cycle, because an off-by-one in the added length would show there just as clearly as in a long gap.

Both rows should run at both speeds, and a failure should say which speed it concerns, so I stream khz400 into the comparison. The model still covers only a stall at the OUT, which is enough because the other two instructions are a no-op and a MOV, and neither waits for anything. No clock divider enters the new checks: they count PIO cycles, and the conversion to nanoseconds stays with the existing timing test.

@@ -10,8 +10,9 @@
 
 // The line's level in every PIO cycle of one pass through the program with `bit` in the OSR,
 // starting from the line's level `level`. Handles just what a WS2812 program needs: side-set
-// (1 bit, optional), OUT X, MOV PINS X and no-ops, each for 1 + delay cycles.
-std::vector<int> run_bit(const core::PioProgram& p, int bit, int& level) {
+// (1 bit, optional), OUT X, MOV PINS X and no-ops, each for 1 + delay cycles. The OUT takes
+// `stall` cycles more, waiting for data with the TX FIFO dry; its side-set holds meanwhile.
+std::vector<int> run_bit(const core::PioProgram& p, int bit, int& level, int stall) {
   std::vector<int> cycles;
   int x = 0;
   for (int pc = p.wrap_target; pc <= p.wrap; pc++) {
@@ -19,12 +20,29 @@
     int opcode = w >> 13, dest = (w >> 5) & 7, src = w & 7;
     bool side = w & (1u << 12);  // SIDE_EN flag, the field's MSB
     int delay = (w >> 8) & 7;    // 5 bits less SIDESET_COUNT (2)
-    if (opcode == 3 && dest == 1 && (w & 31) == 1) x = bit;  // out x, 1
+    bool out = opcode == 3 && dest == 1 && (w & 31) == 1;  // out x, 1
+    if (out) x = bit;
     if (opcode == 5 && dest == 0 && src == 1) level = x;     // mov pins, x
     if (side) level = (w >> 11) & 1;
-    cycles.insert(cycles.end(), 1 + delay, level);
+    cycles.insert(cycles.end(), (out ? stall : 0) + 1 + delay, level);
   }
   return cycles;
+}
+
+// A bit to send, and the PIO cycles the program waits for it.
+struct Bit {
+  int value, stall;
+};
+
+// The line's level in every PIO cycle while `bits` go out in a row, from a low line.
+std::vector<int> run_bits(const core::PioProgram& p, const std::vector<Bit>& bits) {
+  int level = 0;
+  std::vector<int> line;
+  for (const Bit& b : bits) {
+    std::vector<int> one = run_bit(p, b.value, level, b.stall);
+    line.insert(line.end(), one.begin(), one.end());
+  }
+  return line;
 }
 
 struct Timing {
@@ -35,12 +53,7 @@
 Timing timing(const core::PioProgram& p, uint32_t clk_sys_hz, bool khz400) {
   double ns = core::ws2812_clkdiv_256ths(clk_sys_hz, khz400) / 256.0 * 1e9 / clk_sys_hz;
   auto measure = [&](int bit, double& high, double& low) {
-    int level = 0;
-    std::vector<int> line;
-    for (int i = 0; i < 3; i++) {
-      std::vector<int> one = run_bit(p, bit, level);
-      line.insert(line.end(), one.begin(), one.end());
-    }
+    std::vector<int> line = run_bits(p, {{bit, 0}, {bit, 0}, {bit, 0}});
     std::vector<size_t> rises;
     for (size_t i = 1; i < line.size(); i++) {
       if (line[i] && !line[i - 1]) rises.push_back(i);
@@ -94,6 +107,33 @@
   }
 }
 
+// Checks the whole line for `bits`, at both speeds, against the three phases of every bit.
+void expect_line(const std::vector<Bit>& bits) {
+  struct Case {
+    bool khz400;
+    int low, high, data;  // PIO cycles of each phase
+  };
+  for (const Case& c : {Case{false, 3, 2, 5}, Case{true, 5, 2, 3}}) {
+    std::vector<int> expected;
+    for (const Bit& b : bits) {
+      expected.insert(expected.end(), b.stall + c.low, 0);
+      expected.insert(expected.end(), c.high, 1);
+      expected.insert(expected.end(), c.data, b.value);
+    }
+    EXPECT_EQ(run_bits(core::ws2812_program(c.khz400), bits), expected) << c.khz400;
+  }
+}
+
+TEST(Ws2812Program, MixedBitsInARow) {
+  // Each value after each: 0 1, 1 1, 1 0, 0 0.
+  expect_line({{0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}});
+}
+
+TEST(Ws2812Program, LateDataStretchesOnlyTheLow) {
+  // Late before the first bit, after a 1 (by one cycle and by many) and after a 0.
+  expect_line({{1, 20}, {0, 1}, {1, 400}, {1, 400}, {0, 0}});
+}
+
 TEST(Ws2812Program, DividerKeepsTheBitRateAtOtherClocks) {
   // 125 MHz (the boot clock): 15.625, exact in 1/256.
   EXPECT_EQ(core::ws2812_clkdiv_256ths(125000000, false), 4000u);
